The pane geometry tests mostly exercise rules that act on widths and heights alike in one direction. Scroll snapping, growth of bound sub-panes, a pane scrolled out of its super-pane and the floor that beats the control's own extent are checked across, while sibling pushing is checked down. A mistake in the other direction, or one that swaps the two, passes unnoticed. Cover the missing direction of these rules and of the described frame's floor, and add cases where both directions act at once with different values. The existing checks must stay as strict as they are.

The framework keeps rectangles as top, left, bottom, right, but passes sizes and scroll positions horizontal first. That makes one kind of mistake easy: using the width where the height belongs, or handling one axis and forgetting the other. These tests should catch that mistake, and today many of them cannot.

The scrolling test shows the gap most clearly. Its pane has a frame of 100 by 100, an image of 195 by 100 and scroll units of 10 and 1. The image has no spare height, so the loop passes `c.asked` as the horizontal position and 0 as the vertical one. Only `GetImageRect().left` and the width are compared, so vertical snapping could be missing altogether and the loop would still pass.

The binding test has the same shape. The expected frames of `stretch` and `move` change only in their left and right edges, and the sibling push is tried only at the bottom. `kBindTop`, `kBindBottom` and `kPushNextRight` exist beside the flags used there, but these expectations say nothing about them.

The remaining tests lean one way too. The described pane gets a floor of 0 for its width and 40 for its height, so a negative height is not tried. The minimum size test lets the floor win for the width and lose for the height. The test of a pane scrolled out of its super-pane uses a horizontal scroll, and the last conversion check compares only the `v` coordinate.

I add the missing direction next to the check it mirrors wherever the setup allows it. In the scrolling loop, a second pane named `tall` with an image of 100 by 195 and units of 1 and 10 runs through the same table of asked and expected positions. Sharing the table states directly that the rule is one rule for both axes, and it avoids a second copy of the numbers.

Mirrored cases alone do not catch swapped arguments in every form, so I also add a pane with spare room both ways. With units of 10 and 1, asking for 84 across and 37 down must give 80 and 37, because 84 is nearer to 80 than to 90 and a unit of 1 leaves 37 alone. If the units were exchanged internally, the result would be 84 and 40. The present loop asks for no such combination, so it cannot compare the two axes against each other. I then swap the units and the positions and expect 37 and 80.

`NimUIPane` declares that a scroll unit of 0 counts as 1, which is a natural third step for the same pane. With both units 0, asking for 33 and 41 must give exactly 33 and 41. This also guards against a division by zero on either axis.

For images smaller than the frame, the present check looks at the left edge alone. I add the top edge, and then two panes whose image exceeds the frame in one direction only: 60 by 195 and 195 by 60. Asking for 30 and 30 must move the first image down by 30 and not across, and the second across by 30 and not down. A test for "smaller" that looked at just one of the two extents would fail here.

For binding I write a separate test instead of extending the existing one, because its panes lie along the other axis and mixing both layouts in one super-pane would make the numbers hard to follow. When the super-pane grows from 200 to 250 in height, the pane bound at top and bottom goes from a bottom edge of 190 to 240, and the one bound at the bottom alone moves from 150 and 190 to 200 and 240. The pushing pane then grows in width from 10 to 25, so its neighbour moves by 15, from 70 to 85. In the horizontal test I also pin down that `below` has not moved before the push, so that the later push has a verified starting point.

A further binding test grows the super-pane by 50 across and 30 down in one call. The amounts differ on purpose: a pane bound on all four sides must end at a bottom of 220 and a right edge of 240, and equal amounts would hide an exchange. The pane bound at the lower right corner moves by 30 down and 50 across, and a pane bound at the top and right takes only the 50.

The described frame gets a counterpart with top 20 and bottom 15. The height is -5, so the floor becomes 0 and the bottom edge ends at 25, while the width of 40 stays in both the frame and the floor. I put it directly behind the floor checks of the first described pane, because it reuses their two variables. Here I rely on the height being widened as the width is; the numbers mirror the present case exactly, so this is the smallest step beyond what is already pinned down.

The scrolled-out case needs some care. The present check tells an empty region by a right edge one less than the left. I do not know that a region emptied vertically is marked by the same edges, so I ask `IsEmpty()` instead, which is true when either pair of edges meets or crosses. I also place the new super-pane at 100 down, so the scrolled sub-pane lies at 60 to 90, above its super-pane but still inside the root. The search at 75, 20 must not return it. I compare against that pane and not for a particular result, since which other pane answers is not the point here.

For minimum sizes, a new pane with the same text gets a floor of 5 by 50. Its minimum must be 42 by 50, because the text needs six characters of 7 pixels and the floor wins for the height. I use a new pane and do not reuse the first one, so that the result does not depend on whether adjusting also shrinks a frame. With `kFixedSize` and a frame of 33 by 44, the minimum must be that frame, even though 44 is below the floor of 50.

Finally, the conversion test compares the horizontal coordinate after the pane's own scroll, 47 less 30, and sends the point to the root and back once the pane itself is scrolled. I also extend the opening comment to say why rules are checked in both directions. Every present expectation stays as it is, and no production code is involved. The new expectations rest on the declared flags, on the documented unit rule and on the two axes behaving alike, so the whole test should still be run once to confirm that last assumption.

@@ -3,7 +3,9 @@
  * Each test hangs containers or plain panes below the fixture's root, resizes or scrolls them and
  * compares the resulting rectangles. Rectangles are written top, left, bottom, right and points
  * vertical first, while sizes and scroll positions are passed horizontal first, so the numbers in
- * a call and in its expected result often stand in opposite order.
+ * a call and in its expected result often stand in opposite order. Rules that act on widths and
+ * heights alike are checked in both directions, since a rule that holds across can still fail
+ * down, and with different numbers for each, so that an exchange of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,18 @@
   described->GetMinimumSizeFloor(&floorWidth, &floorHeight);
   EXPECT_EQ(0, floorWidth);
   EXPECT_EQ(40, floorHeight);
+  // The same for the height: bottom 15 minus top 20 gives -5, so the floor becomes 0 and the
+  // bottom edge ends at 25. The width 50 - 10 = 40 stays in both.
+  const NimUIDescriptionEntry flatDescription[] = {{41, FourCharCode("left"), 10},
+                                                   {41, FourCharCode("righ"), 50},
+                                                   {41, FourCharCode("top "), 20},
+                                                   {41, FourCharCode("bott"), 15},
+                                                   {0, 0, 0}};
+  NimUIPane* flat = NimUIPane::Create(mRoot.get(), 41, flatDescription);
+  EXPECT_EQ((NimUIRect{20, 10, 25, 50}), flat->GetFrame());
+  flat->GetMinimumSizeFloor(&floorWidth, &floorHeight);
+  EXPECT_EQ(40, floorWidth);
+  EXPECT_EQ(0, floorHeight);
   EXPECT_FALSE(described->GetVisibleFlag());
   EXPECT_FALSE(ImpOf(described)->IsVisible());
   EXPECT_EQ(0x3u, described->GetFlags());
@@ -96,6 +110,10 @@
   NimUIPane* pane = Child(NimUIRect{0, 0, 100, 100});
   pane->SetImageSize(195, 100);
   pane->SetScrollUnits(10, 1);
+  // The same pane turned by a right angle: it runs through the same cases downwards.
+  NimUIPane* tall = Child(NimUIRect{0, 0, 100, 100});
+  tall->SetImageSize(100, 195);
+  tall->SetScrollUnits(1, 10);
   struct Case {
     int32_t asked;
     int32_t expected;
@@ -108,13 +126,46 @@
     pane->ScrollImageTo(c.asked, 0);
     EXPECT_EQ(c.expected, -pane->GetImageRect().left) << "asked " << c.asked;
     EXPECT_EQ(195, pane->GetImageRect().Width());
+    tall->ScrollImageTo(0, 0);
+    tall->ScrollImageTo(0, c.asked);
+    EXPECT_EQ(c.expected, -tall->GetImageRect().top) << "asked " << c.asked << " down";
+    EXPECT_EQ(195, tall->GetImageRect().Height());
   }
   EXPECT_FALSE(pane->ScrollImageTo(0, 0));
+  EXPECT_FALSE(tall->ScrollImageTo(0, 0));
+  // With room both ways each direction snaps to its own unit: 84 goes to 80 by tens, 37 stays.
+  NimUIPane* both = Child(NimUIRect{0, 0, 100, 100});
+  both->SetImageSize(195, 195);
+  both->SetScrollUnits(10, 1);
+  both->ScrollImageTo(84, 37);
+  EXPECT_EQ(80, -both->GetImageRect().left);
+  EXPECT_EQ(37, -both->GetImageRect().top);
+  both->SetScrollUnits(1, 10);
+  both->ScrollImageTo(37, 84);
+  EXPECT_EQ(37, -both->GetImageRect().left);
+  EXPECT_EQ(80, -both->GetImageRect().top);
+  // A unit of 0 counts as 1, so every position is kept.
+  both->SetScrollUnits(0, 0);
+  both->ScrollImageTo(33, 41);
+  EXPECT_EQ(33, -both->GetImageRect().left);
+  EXPECT_EQ(41, -both->GetImageRect().top);
   // An image smaller than the frame does not scroll at all.
   NimUIPane* small = Child(NimUIRect{0, 0, 100, 100});
   small->SetImageSize(60, 60);
   EXPECT_FALSE(small->ScrollImageTo(30, 30));
   EXPECT_EQ(0, small->GetImageRect().left);
+  EXPECT_EQ(0, small->GetImageRect().top);
+  // An image that exceeds the frame in one direction moves in that direction alone.
+  NimUIPane* narrow = Child(NimUIRect{0, 0, 100, 100});
+  narrow->SetImageSize(60, 195);
+  narrow->ScrollImageTo(30, 30);
+  EXPECT_EQ(0, narrow->GetImageRect().left);
+  EXPECT_EQ(-30, narrow->GetImageRect().top);
+  NimUIPane* low = Child(NimUIRect{0, 0, 100, 100});
+  low->SetImageSize(195, 60);
+  low->ScrollImageTo(30, 30);
+  EXPECT_EQ(-30, low->GetImageRect().left);
+  EXPECT_EQ(0, low->GetImageRect().top);
 }
 
 TEST_F(PaneGeometryTest, BoundSubPanesStretchMoveOrStayAndPushedSiblingsFollow) {
@@ -132,6 +183,7 @@
   EXPECT_EQ((NimUIRect{10, 10, 20, 240}), stretch->GetFrame());
   EXPECT_EQ((NimUIRect{30, 200, 40, 240}), move->GetFrame());
   EXPECT_EQ((NimUIRect{50, 10, 60, 40}), stay->GetFrame());
+  EXPECT_EQ((NimUIRect{70, 10, 80, 40}), below->GetFrame());
 
   // Growing at the bottom pushes the next sibling down by as much.
   stay->ResizeFrameToAdjusting(30, 25);
@@ -140,6 +192,43 @@
   // The non-propagating form leaves the sub-panes alone.
   super->ResizeFrameTo(300, 200);
   EXPECT_EQ((NimUIRect{10, 10, 20, 240}), stretch->GetFrame());
+}
+
+TEST_F(PaneGeometryTest, BoundSubPanesFollowAGrowingHeightAndPushSiblingsRight) {
+  NimUIPane* super = Child(NimUIRect{0, 0, 200, 200});
+  NimUIPane* stretch = Child(NimUIRect{10, 10, 190, 20}, super);
+  NimUIPane* move = Child(NimUIRect{150, 30, 190, 40}, super);
+  NimUIPane* stay = Child(NimUIRect{10, 50, 40, 60}, super);
+  NimUIPane* beside = Child(NimUIRect{10, 70, 40, 80}, super);
+  stretch->SetFlags(NimUIPane::kBindTop | NimUIPane::kBindBottom);
+  move->SetFlags(NimUIPane::kBindBottom);
+  stay->SetFlags(NimUIPane::kBindTop | NimUIPane::kPushNextRight);
+  super->ResizeFrameToAdjusting(200, 250);
+  // The super-pane grows by 50 in height: the bottom edge of the first pane goes from 190 to 240,
+  // and the second moves as a whole, 150 to 200 and 190 to 240.
+  EXPECT_EQ((NimUIRect{10, 10, 240, 20}), stretch->GetFrame());
+  EXPECT_EQ((NimUIRect{200, 30, 240, 40}), move->GetFrame());
+  EXPECT_EQ((NimUIRect{10, 50, 40, 60}), stay->GetFrame());
+  EXPECT_EQ((NimUIRect{10, 70, 40, 80}), beside->GetFrame());
+
+  // The width goes from 10 to 25, so the next sibling moves right by 15, from 70 to 85.
+  stay->ResizeFrameToAdjusting(25, 30);
+  EXPECT_EQ((NimUIRect{10, 85, 40, 95}), beside->GetFrame());
+}
+
+TEST_F(PaneGeometryTest, BoundSubPanesFollowBothDirectionsAtOnce) {
+  NimUIPane* super = Child(NimUIRect{0, 0, 200, 200});
+  NimUIPane* fill = Child(NimUIRect{10, 10, 190, 190}, super);
+  NimUIPane* corner = Child(NimUIRect{150, 150, 190, 190}, super);
+  NimUIPane* upper = Child(NimUIRect{10, 150, 20, 190}, super);
+  fill->SetFlags(NimUIPane::kBindLeft | NimUIPane::kBindRight | NimUIPane::kBindTop | NimUIPane::kBindBottom);
+  corner->SetFlags(NimUIPane::kBindRight | NimUIPane::kBindBottom);
+  upper->SetFlags(NimUIPane::kBindRight | NimUIPane::kBindTop);
+  // 50 more across and 30 more down; the amounts differ so that an exchange of the two shows.
+  super->ResizeFrameToAdjusting(250, 230);
+  EXPECT_EQ((NimUIRect{10, 10, 220, 240}), fill->GetFrame());
+  EXPECT_EQ((NimUIRect{180, 200, 220, 240}), corner->GetFrame());
+  EXPECT_EQ((NimUIRect{10, 200, 20, 240}), upper->GetFrame());
 }
 
 TEST_F(PaneGeometryTest, ConversionsCountTheImageOffsetsOfEveryLevel) {
@@ -167,6 +256,12 @@
   EXPECT_DOUBLE_EQ(30, local.h);
   // The pane's own image offset of 10 is taken off the 56 found before it scrolled.
   EXPECT_DOUBLE_EQ(56 - 10, inner->LocalToPort(NimUIPoint{1, 2}).v);
+  // Across, its offset of 30 is taken off the 47.
+  EXPECT_DOUBLE_EQ(47 - 30, inner->LocalToPort(NimUIPoint{1, 2}).h);
+  // The way to the root and back still ends where it began.
+  const NimUIPoint scrolledBack = inner->RootToLocal(inner->LocalToRoot(NimUIPoint{1, 2}));
+  EXPECT_DOUBLE_EQ(1, scrolledBack.v);
+  EXPECT_DOUBLE_EQ(2, scrolledBack.h);
 }
 
 TEST_F(PaneGeometryTest, APaneScrolledOutOfItsSuperPaneHasAnEmptyVisibleRegion) {
@@ -183,6 +278,18 @@
   // The scrolled pane now spans -40 to -10 across, so the point lies within it but outside its
   // super-pane, and the search must not find it.
   EXPECT_EQ(nullptr, mRoot->FindSubPaneAt(NimUIPoint{20, -30}));
+
+  // Scrolled out over the top edge: the pane goes from 110 to 60 down, above its super-pane, which
+  // starts at 100, but still inside the root.
+  NimUIPane* tall = Child(NimUIRect{100, 0, 200, 100});
+  tall->SetImageSize(100, 1000);
+  NimUIPane* upper = Child(NimUIRect{10, 10, 40, 40}, tall);
+  EXPECT_EQ((NimUIRect{0, 0, 30, 30}), upper->GetVisibleRect());
+  EXPECT_FALSE(upper->IsClipped());
+  tall->ScrollImageTo(0, 50);
+  EXPECT_TRUE(upper->IsClipped());
+  EXPECT_TRUE(upper->GetVisibleRect().IsEmpty());
+  EXPECT_NE(upper, mRoot->FindSubPaneAt(NimUIPoint{75, 20}));
 }
 
 TEST_F(PaneGeometryTest, MinimumSizeHonoursFloorsFixedSizeAndTheControlsBestExtent) {
@@ -197,11 +304,26 @@
   pane->AdjustToMinimumSize();
   // The floor sets the width to 60, while its height of 5 does not lower the 20 the control needs.
   EXPECT_EQ((NimUIRect{0, 0, 20, 60}), pane->GetFrame());
+  // The other way round the floor sets the height to 50, while its width of 5 does not lower the
+  // 6 * 7 = 42 the text needs.
+  NimUIPane* tall = Child(NimUIRect{0, 0, 10, 10});
+  ImpOf(tall)->SetText(u"abcdef");
+  tall->SetMinimumSizeFloor(5, 50);
+  tall->GetMinimumSize(&width, &height);
+  EXPECT_EQ(6 * NimUITestPaneImp::kCharWidth, width);
+  EXPECT_EQ(50, height);
+  tall->AdjustToMinimumSize();
+  EXPECT_EQ((NimUIRect{0, 0, 50, 42}), tall->GetFrame());
   pane->SetFlags(NimUIPane::kFixedSize);
   pane->ResizeFrameTo(33, 44);
   pane->GetMinimumSize(&width, &height);
   // With a fixed size the current frame is the minimum, even though 33 is below the floor of 60.
   EXPECT_EQ(33, width);
   EXPECT_EQ(44, height);
+  // Here it is the height of 44 that lies below its floor, 50.
+  tall->SetFlags(NimUIPane::kFixedSize);
+  tall->ResizeFrameTo(33, 44);
+  tall->GetMinimumSize(&width, &height);
+  EXPECT_EQ((NimUIRect{0, 0, 44, 33}), (NimUIRect{0, 0, height, width}));
 }
 }  // namespace
